make_closet_content accepts only a title folder, so each run writes the closet's palette, its models and every shirt texture. Someone adjusting the look of one shirt has to rewrite all of that to refresh a single picture.

Let the caller name one or more shirts after the folder, using the names in outfit_looks.h. In that case only those shirts' textures should be written, and the palette, the models and the other shirts left alone. A name that is no shirt should be reported on stderr with exit status 2, before anything is written. A run with just the folder must behave as it does today.

Today main takes exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and exit status 2. Past that check the program has a single course: it makes its three folders, writes closet_palette.png, writes each entry of models, and then goes through outfit_looks::SHIRTS. No input can narrow that down, although the shirts do not depend on the models. A ShirtLook carries its own base and pattern colours, while the closet palette is the texture that boxModel names for the models.

The shirts are also the part most likely to be adjusted alone. Their colours and pattern kinds sit in a small table in outfit_looks.h, and changing one row of it affects one texture. The natural request is therefore "write this shirt again", and the table already gives each shirt a short name that also forms its file name. Taking those names as further arguments introduces no new vocabulary, and it extends a command line that currently refuses extra arguments, so no valid call changes its meaning.

I considered a switch that merely separates models from shirts. It would need a word or flag of its own and would still rewrite all the shirts when one is wanted. Moving the model writing into its own function would also work, but it would shift a good deal of code for little gain. The two writes to skip are both boolean terms combined into ok, so a shirtsOnly flag in front of each is enough: when it is true, the || short-circuits, the writer is not called, and the term counts as success.

The names need checking before any work starts. If the shirt loop simply skipped whatever was not named, a misspelt name would match nothing, and the program would exit with 0 having written no texture. That is worse than refusing. So shirtsKnown looks each name up in SHIRTS, prints a line on stderr for each one it does not find, and main returns 2, the status that wrong usage already has. It goes through all the names before answering, so two misspellings are both reported in one run. The check comes before the folders are made, so a refused run leaves the disk untouched.

Take the arguments "title stripes". At present argc is 3, so the usage text appears and the status is 2. With the new behaviour shirtNames holds "stripes", shirtsOnly is true, the palette and the models are skipped, and the loop passes over every shirt except that one. Take "title strips" instead: the status is still 2, but the message now says that no shirt is named "strips", and nothing is written. With "title" alone, shirtNames is empty, shirtsOnly is false, and every write happens in the same order as before.

Some smaller cases follow from the design. The loop still runs over SHIRTS rather than over the arguments, so a shirt named twice is written once, and the order of the names does not matter. Comparison is exact, so "Stripes" is refused; the table's names are lower case, and I prefer one spelling to a guess. An empty argument is refused as well, since no shirt has an empty name. The three folders are still made in a run with names. That has no effect on a title folder that has been filled before, because makeFolders passes over existing folders, and it means a fresh folder works too.

The usage text and the comment at the top have to mention the optional names, and std::find and std::any_of call for the algorithm header. Build steps probably pass just the folder, and that form keeps its result. No header changes, so make_puppy_looks and its own palette are unaffected.

A test should pin down four things. A run with only the folder writes the palette, the models and all the shirts. A run naming "dots" in an empty folder leaves that shirt's picture and no palette or model files. A run naming "dots" and an unknown shirt returns 2 and creates nothing, which proves that the check comes first. A run without arguments still returns 2 with the usage text.

@@ -2,7 +2,10 @@
 // touchable objects (clothes rack, door, glasses table, hat shelf), and the shirt
 // textures the catalogues name (outfit_looks.h; the glasses are make_puppy_looks').
 //
-// Usage: make_closet_content TITLE_FOLDER
+// Usage: make_closet_content TITLE_FOLDER [SHIRT...]
+//
+// With shirts named (by their names in outfit_looks.h, such as "stripes"), only their
+// textures are written; the palette, the models and the other shirts stay as they are.
 //
 // The closet is z up, seen from (74, -182, 49) towards (52, 170, -25); the puppy
 // stands at (38, -96, 0) on the left.  On the 320 x 240 screen: the rack top middle
@@ -15,6 +18,7 @@
 #include "puppy_coats.h"
 #include "screen_colours.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,23 +115,43 @@
     return shirt.writePng(path);
 }
 
+// Whether every name is a shirt of outfit_looks.h; reports each one that is not.
+bool shirtsKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(outfit_looks::SHIRTS), std::end(outfit_looks::SHIRTS),
+                                       [&](const outfit_looks::ShirtLook& shirt) { return name == shirt.name; });
+        if (!found) {
+            std::fprintf(stderr, "make_closet_content: no shirt is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_closet_content TITLE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_closet_content TITLE_FOLDER [SHIRT...]\n");
         return 2;
     }
     std::string title = argv[1];
     if (title.empty() || title.back() != '/') {
         title += '/';
     }
+    const std::vector<std::string> shirtNames(argv + 2, argv + argc);
+    if (!shirtsKnown(shirtNames)) {
+        return 2;
+    }
+    const bool shirtsOnly = !shirtNames.empty();
     for (const char* folder : {"varrow/closet", "images/textures", "images/shirts"}) {
         box_models::makeFolders(title + folder);
     }
 
-    bool ok = box_models::writePalette(title + "images/textures/closet_palette.png", palette());
+    bool ok = shirtsOnly || box_models::writePalette(title + "images/textures/closet_palette.png", palette());
     struct Model {
         const char* file;
         const char* name;
@@ -141,9 +165,14 @@
         {"varrow/closet/door.VR2", "closet_door", door()},
     };
     for (const Model& model : models) {
-        ok = box_models::writeModel(box_models::boxModel(model.name, model.boxes, PALETTE), title + model.file) && ok;
+        ok = (shirtsOnly ||
+              box_models::writeModel(box_models::boxModel(model.name, model.boxes, PALETTE), title + model.file)) &&
+             ok;
     }
     for (const outfit_looks::ShirtLook& shirt : outfit_looks::SHIRTS) {
+        if (shirtsOnly && std::find(shirtNames.begin(), shirtNames.end(), shirt.name) == shirtNames.end()) {
+            continue;
+        }
         std::string label = shirt.name;
         for (char& c : label) {
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
